When a reference picture is unusable, or a comparison covers no pixels, the Flash reference show test fails with "mean 0, worst block 0", which reads like a perfect match. It should name unusable references before the show starts, and say when nothing was compared.

The test builds the show, plays each movie and only then loads the reference it compares with. CompareWithReference returns a default FrameDifference when the reference is empty or the surface is smaller than the reference. Matches() requires compared to be above 0, so such a case already fails, but the message prints only d.mean and d.worst, and both are 0. The failure therefore looks like a perfect match that was rejected, and it appears only once the show has reached that item.

I load the references right after ReferenceMovies(), next to the existing check on ffmpeg_testsrc.swf. Each of Ruffle's frames gets an EXPECT_FALSE, so one run names all the empty ones, and the test returns before rig.Start if any check has failed. The decoded bitmaps stay in a vector with the same order as movies, so ruffles[item] is the right reference inside the loop. For ffmpeg's movie, frame 0 is enough: FfmpegsFrame checks the size of the whole file, so the frames 0, 1 and 2 are either all usable or all empty. Changing FrameDifference itself would affect other tests that probably share it, and the missing information concerns this test's messages.

Suppose ffmpeg_testsrc.rgb is one byte short, 13823 bytes instead of 13824. Today the show plays through the writer's movies and then reports "frame 0: mean 0, worst block 0", and the same for frames 1 and 2. With the early check, the test stops before the show and names the file and the layout it should have.

A usable reference can still end with nothing compared, either because the surface is too small or because every pixel counts as an edge. With a surface 40 pixels wide and a reference 80 pixels wide, the present message again gives two zeros. An EXPECT_GT on d.compared before the existing check reports that no pixel was compared, together with the surface's size. It cannot fail where Matches() holds, so a passing comparison still passes, and the limits on mean and worst block stay as they are.

@@ -17,6 +17,15 @@
   ASSERT_FALSE(ffmpeg.empty()) << "tests/data/flash/ffmpeg_testsrc.swf is missing";
   ShowRig rig;
   auto movies = ReferenceMovies();
+  // The references are read before the show starts: against an empty one nothing is compared,
+  // and the difference of 0 would read as a perfect match.
+  std::vector<Bitmap> ruffles;
+  for (auto& [name, bytes] : movies) {
+    ruffles.push_back(RufflesFrame(name));
+    EXPECT_FALSE(ruffles.back().Empty()) << "tests/data/flash/ruffle/" << name << ".png gives no picture";
+  }
+  EXPECT_FALSE(FfmpegsFrame(0).Empty()) << "tests/data/flash/ffmpeg_testsrc.rgb is not three frames of 48 x 32";
+  if (HasFailure()) return;
   for (auto& [name, bytes] : movies) rig.AddItem(bytes, name + ".swf", kStretchedForASecond);
   rig.AddItem(ffmpeg, "ffmpeg_testsrc.swf", kStretchedForASecond);
   auto& show = rig.Start(960, 720);
@@ -33,7 +42,9 @@
     if (item < movies.size()) {
       // Each writer movie stands at one frame: the frame it shows is Ruffle's.
       Bitmap screen = show.Screen();
-      FrameDifference d = CompareWithReference(control->WorkSurface(), RufflesFrame(name));
+      const Bitmap& surface = control->WorkSurface();
+      FrameDifference d = CompareWithReference(surface, ruffles[item]);
+      EXPECT_GT(d.compared, 0) << "no pixel compared, the surface is " << surface.Width() << " x " << surface.Height();
       std::printf("show %-16s mean %.3f, worst block %.3f\n", name.c_str(), d.mean, d.worst);
       EXPECT_TRUE(d.Matches()) << "mean " << d.mean << ", worst block " << d.worst;
       // The screen shows that frame, converted once to its own format.
@@ -46,7 +57,9 @@
     for (int32_t frame : {0, 1, 2}) {
       control->GotoFrame(frame);
       show.Screen();
-      FrameDifference d = CompareWithReference(control->WorkSurface(), FfmpegsFrame(frame));
+      const Bitmap& surface = control->WorkSurface();
+      FrameDifference d = CompareWithReference(surface, FfmpegsFrame(frame));
+      EXPECT_GT(d.compared, 0) << "no pixel compared, the surface is " << surface.Width() << " x " << surface.Height();
       std::printf("show %-16s frame %d: mean %.3f, worst block %.3f\n", name.c_str(), frame, d.mean, d.worst);
       EXPECT_TRUE(d.Matches()) << "frame " << frame << ": mean " << d.mean << ", worst block " << d.worst;
     }
